When opening a frame fails with an array error, the user is always told that memory ran out, even if the cause is something else, such as a bad-pixel map that is not one-dimensional. Reading only a frame's info lets the same errors escape as exceptions. Both calls should return false with a text naming the actual array error. Errors about missing memory or an impossible array size should read as out of memory.

In `Open`, the handler for `ArryError` does not look at the exception: it calls `SetOutOfMemory()` and returns false, exactly as the `std::bad_alloc` handler above it does. That fits when an array could not be allocated, but `ArryError` also carries codes for wrong dimensions, types and shapes. `ReadInfo` has only the `std::bad_alloc` handler around `ReadInfoKind`, so an `ArryError` thrown there leaves the function as an exception. Callers such as the script requests test only the returned bool and probably do not expect that.

A concrete case is a bad-pixel map that is not one-dimensional. `BadPixelCursor` raises array error 7 for it, and finishing an opened frame probably reaches that code whenever such a map is set. Today `Open` then reports `kImageOutOfMemory`, which sends the user looking for memory instead of at the map. With the new handling, `errorText` holds `kImageFileNotOpened` followed by " (Operation nur für 1D-Arrays zulässig)", and `errorCode` is still set through `SetError`. An error with `ArryErrorCode::NoMemory` gives `kImageOutOfMemory` before and after.

I put the decision in one helper beside `SameName`, because `Open` and `ReadInfo` need the same mapping and two switches could drift apart. `NoMemory` and `BadSize` keep the out-of-memory text. `BadSize` belongs there because it is what an array raises when its block would exceed 4 GiB, and for a user that is a frame too large to hold. Every other code gets the general text with the error's own message in brackets. The array message alone would not say that it was the file that failed to open, while the general text alone would hide the reason. Checking the map's rank before opening would be an alternative, but it would catch one cause only and leave other array errors mislabelled.

In `ReadInfo` the new handler has to leave a text behind, because the result is `errorText.Length() == 0` and a reader may already have cleared the text before it throws. Both branches of the helper set one, so the function returns false after any `ArryError`. The `std::bad_alloc` handlers stay as they are. `AppendPrintf` grows its block when the message is longer than the reserve of 64, so a long message is not cut. The message goes in as a `%s` argument, so a percent sign in it does no harm.

A test should set a two-dimensional array as the bad-pixel map, open an otherwise good image, and expect false, `errorCode` -1 and a text that contains the message for `ArryErrorCode::Only1D` rather than the out-of-memory text. For `ReadInfo`, a reader that throws an `ArryError` should lead to false with a text and no exception. A third check with `BadSize` should pin down that this code still reads as out of memory. Whether an existing test expects the memory text for some other code still has to be checked.

@@ -27,6 +27,23 @@
     if (!a || !b)
         return !a && !b;
     return std::strcmp(a, b) == 0;
+}
+
+// The report for an array error met while a frame is opened or described. Only the two codes that
+// say the array cannot be had at its size count as missing memory; any other one (a bad-pixel map
+// that is not one-dimensional, say) is named behind the general text.
+void ReportArrayError(ImageFileIter& it, const ArryError& e)
+{
+    switch (e.ErrorCode()) {
+    case ArryErrorCode::NoMemory:
+    case ArryErrorCode::BadSize:
+        it.SetOutOfMemory();
+        break;
+    default:
+        it.SetError(kImageFileNotOpened);
+        it.errorText.AppendPrintf(64, " (%s)", e.Message());
+        break;
+    }
 }
 
 } // namespace
@@ -235,6 +252,10 @@
         (void)ReadInfoKind(kind, name, handle, frameIndex);
     } catch (const std::bad_alloc&) {
         SetOutOfMemory();
+    } catch (const ArryError& e) {
+        // The reader may have cleared the preset text before it threw; the
+        // report sets one again, so the result is false.
+        ReportArrayError(*this, e);
     }
     return errorText.Length() == 0;
 }
@@ -267,8 +288,8 @@
     } catch (const std::bad_alloc&) {
         SetOutOfMemory();
         return false;
-    } catch (const ArryError&) {
-        SetOutOfMemory();
+    } catch (const ArryError& e) {
+        ReportArrayError(*this, e);
         return false;
     }
 }
